The learned method saves its highest good score using the decimal separator of the process locale, and reads it back the same way. If the store is written under a comma locale and opened under a point locale, or the reverse, the number counts as damaged and the fallback replaces it. The saved score should read the same in any locale, including scores already saved with a comma.

The value `highest_good_score` goes into the store as text made by `FormatScore`, which calls `std::snprintf` with the format "%.17g". It comes back through `StoredNumber`, which calls `std::strtod` and accepts the result only when the whole string was consumed. Both functions take the decimal separator from the process's current locale. The store is a file that outlives the process, so writer and reader need not agree. A graphical program probably adopts the user's locale, while a command-line one probably stays in the "C" locale, and a user can also change the system language.

Take a highest good score of 0.8125. Under a comma locale the present code saves "0,8125". Read under the "C" locale, `std::strtod` stops at the comma, `*end` is not the terminator, and `StoredNumber` returns `fallback`, which for this value is probably 0.0. The opposite case fails in the same way: "0.8125" read under a comma locale stops at the point. The overview would then claim that no good message scored above zero, which is misleading for someone judging how safe the cut-off is. With the new lines the score is saved as "0.8125" under any locale, and both "0.8125" and "0,8125" read back as 0.8125.

I use `std::to_chars` and `std::from_chars`, because they ignore the locale by definition and `<charconv>` is already included. Switching the locale around the old calls would be worse, since `setlocale` affects the whole process and is unsafe beside other threads. `std::to_chars` with the general format and precision 17 yields what "%.17g" yields in the "C" locale, so the stored form does not change for stores written there. The format parameter of `FormatScore` no longer has a purpose, so it goes, and the call that saves the score follows. `<cstdio>` and `<cstdlib>` give way to `<system_error>`, which declares `std::errc`.

Reading needs one concession. A store written under a comma locale reads correctly today as long as that locale stays, and a strict parser would break it. `StoredNumber` therefore turns commas into points before parsing. This cannot make a malformed number pass: "1,234,5" becomes "1.234.5", parsing stops at the second point, and the fallback applies. A store written with some rarer separator still reads as damaged until the cut-offs are next chosen, which I accept. An empty string now gives the fallback, where `std::strtod` would have let it through as zero. The finiteness check stays, because `std::from_chars` also accepts "inf" and "nan". The count saved as `spam_above_cutoff` comes from `std::to_string` on a `long`, so it has no decimal separator to go wrong.

A test should set the stored value to "0,8125" and to "0.8125" and expect `Report().highestGoodScore` to be 0.8125 for both, and expect 0.0 for "0.81x". Where a comma locale is installed, it should also learn under that locale, open the store again under "C", and compare the two reports.

@@ -4,18 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include "identifier/layer.h"
 
 namespace quillmere::identifier {
 
 namespace {
 
-std::string FormatScore(double v, const char* format) {
+// `v` as the store saves it: exact, and with a decimal point whatever the
+// locale of the process, since the file may be read under another one.
+std::string FormatScore(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
 }
 
 // Appends `v` with `digits` decimals, as "%.*f" would: scores are written
@@ -48,12 +49,17 @@
 }
 
 // Reads back a number the store saved; `fallback` when missing or damaged.
+// The locale of the process plays no part. A decimal comma is taken for a
+// point: earlier versions saved one where the locale had it.
 double StoredNumber(const CLearnedStore& store, const char* name, double fallback) {
-    const auto v = store.Value(name);
+    auto v = store.Value(name);
     if (!v) return fallback;
-    char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
-    return end && *end == '\0' && std::isfinite(d) ? d : fallback;
+    std::replace(v->begin(), v->end(), ',', '.');
+    const char* const end = v->data() + v->size();
+    double d = 0.0;
+    const auto r = std::from_chars(v->data(), end, d);
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    return whole && std::isfinite(d) ? d : fallback;
 }
 
 }  // namespace
@@ -246,7 +252,7 @@
     const long caught =
         std::count_if(spam.begin(), spam.end(), [&](double s) { return s >= cutoffs.spam; });
     return store.SetCutoffs(cutoffs, error) &&
-           store.SetValue("highest_good_score", FormatScore(highest, "%.17g"), error) &&
+           store.SetValue("highest_good_score", FormatScore(highest), error) &&
            store.SetValue("spam_above_cutoff", std::to_string(caught), error);
 }
 
